Let callers of `setBeginGradientFill` leave the alphas or the ratios empty. Today an empty list for either one silently produces a gradient with no stops, even when colours are given, so a plain opaque, evenly spread gradient still needs two filler lists of matching length. When the alphas are empty, each stop should be fully opaque. When the ratios are empty, the stops should be spread evenly from 0 to 1, with a single stop at 0. Lists that do hold values must keep producing the words they produce now, including the cut to the shortest list.

`setBeginGradientFill` takes three parallel lists: colours, alphas and ratios. It computes the number of stops as the minimum of the three sizes, reserves `10 + 2 * stops` words through `begin`, and then writes one ratio word and one colour word per stop. For lists that disagree by an entry or two, this is a sensible rule, because the surplus entries have no partner and are dropped.

The rule turns awkward when a list is empty. An empty span has size 0, so the minimum is 0 and every colour is dropped as well. The command still goes out, but it is only the 10 fixed words with a stop count of zero. The caller gets no sign that the colours were ignored, and the most common simple gradient, opaque and evenly spaced, cannot be asked for without filler arrays whose lengths must match the colours.

An empty list has an obvious meaning here. A caller who passes colours and no alphas most likely wants opaque colours, and one who passes no ratios most likely wants the stops spread over the whole range. I treat empty as "not given" and fill in the values. The signature already allows this, since a `std::span` can be empty, so no new overload or parameter is needed.

I considered also padding a list that is short but not empty, for instance by repeating its last alpha. I reject that, because the present code explicitly cuts to the shortest list, and callers may depend on that cut. Filling in only for a completely empty list confines the difference to calls that give no stops today.

Take three colours, 0xFF0000, 0x00FF00 and 0x0000FF, with empty alphas and empty ratios. Under the present lines `stops` is 0, the size passed to `begin` is 10, and the loop body never runs. Under the new lines `stops` is 3 and the size is 16. The pairs written are 0 with 0xFF0000FF, 0.5 with 0x00FF00FF, and 1 with 0x0000FFFF.

For a call with full lists nothing may move. A stop with colour 0xFF0000, alpha 0.5 and ratio 128 gives a ratio word of about 0.502 and the colour word 0xFF00007F today. It must give exactly the same afterwards, so I keep the division by 255, the truncating conversion and the mask to the low byte as they are, and merely choose between them and the filled-in value. The fuzz seeds already call this method with all three lists, and those bytes should stay identical.

The spacing has to use the final stop count and not the number of colours. With three colours, two alphas and no ratios, the alphas still limit the gradient to two stops, and these should lie at 0 and 1 rather than at 0 and 0.5. That is why the count is settled first and passed to the code that places each stop. The division by the count minus one needs care for a single stop, which I place at 0. With no colours at all the count stays 0 whatever the other lists hold, so that case keeps sending an empty gradient.

I work out the evenly spaced position directly on the 0 to 1 scale. Producing a ratio on the 0 to 255 scale and dividing it again would only add a rounding step. The index over the count minus one gives exactly 0 for the first stop and exactly 1 for the last.

The decisions about count, position and colour fit well in three small functions beside `beforeNul` in the anonymous namespace. Written inside the loop, the two conditionals would crowd the packing arithmetic, which is already dense. Keeping them local to this file also leaves the class interface alone. The comments need to follow: the one on the stop count says that the shortest of the three lists decides, which stops being true for an empty list. I also want the gradient's word layout stated at the head of the Graphics section, because it makes plain that the reader of the buffer receives the same format as before and only the stop values come from a new source.

Tests should pin the words of the three-colour example, then each list left empty on its own, the single stop at 0, and the mixed case with two alphas and no ratios. A further case with three non-empty lists of different lengths should confirm that the shortest still decides. If an existing test expects zero stops from an empty alpha or ratio list next to colours, it would conflict with this behaviour. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * `buffer`, `take` or `flush`. Each command first calls `begin` with its full word count. With a
  * flush handler set, `begin` hands off the current buffer when the command would not fit, so
  * commands are never split. Floats go in as their bit patterns, strings as NUL-ended bytes
- * zero-padded to whole words, and doubles start at even buffer word indices.
+ * zero-padded to whole words, and doubles start at even buffer word indices. A gradient's alphas
+ * or ratios may be left empty: its stops are then opaque or evenly spaced.
  */
 #include "runtime/displaylist/NodeCommandBufferBuilder.h"
 
@@ -20,6 +21,35 @@
 
 // Cuts at the first NUL, since the reader stops there; with no NUL the whole text is kept.
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The shortest list decides, but an empty alpha or ratio list sets no limit, since its values are
+// filled in below. Without colours there are no stops.
+size_t gradientStopCount(std::span<const uint32_t> colours, std::span<const float> alphas,
+                         std::span<const float> ratios) {
+    size_t stops = colours.size();
+    if (!alphas.empty())
+        stops = std::min(stops, alphas.size());
+    if (!ratios.empty())
+        stops = std::min(stops, ratios.size());
+    return stops;
+}
+
+// Where a stop lies, from 0 to 1. Ratios on the 0-255 scale are divided: 255 gives 1, 128 about
+// 0.502. Without ratios the stops are evenly spaced: three lie at 0, 0.5 and 1, a single one at 0.
+float gradientStopPosition(std::span<const float> ratios, size_t stop, size_t stops) {
+    if (!ratios.empty())
+        return ratios[stop] / 255;
+    return stops > 1 ? float(stop) / float(stops - 1) : 0.0f;
+}
+
+// The colour takes the top three bytes and the truncated alpha the low byte: 0xFF0000 with alpha
+// 0.5 gives 0xFF00007F. Without alphas the stop is opaque: 0xFF0000 gives 0xFF0000FF.
+uint32_t gradientStopColour(uint32_t rgb, std::span<const float> alphas, size_t stop) {
+    uint32_t alphaByte = 255;
+    if (!alphas.empty())
+        alphaByte = uint32_t(int32_t(255 * alphas[stop])) & 255;
+    return ((rgb & 0xFFFFFF) << 8) | alphaByte;
+}
 
 }  // namespace
 
@@ -231,6 +261,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Graphics
+// Gradient fill: [153, id, type, stop count, a, b, c, d, tx, ty, then a ratio and a colour per stop]
 
 void NodeCommandBufferBuilder::setBeginFill(int32_t id, uint32_t rgb, float alpha) {
     command(NodeCommand::setBeginFill, id, {rgb, floatWord(alpha)});
@@ -241,9 +272,9 @@
                                                     const Matrix2D& matrix) {
     // The gradient box's matrix maps the unit gradient square (-819.2 to 819.2) to the node.
     constexpr float kGradientBoxScale = 819.2f;
-    // Only as many stops as the shortest of the three lists; extra entries in the longer lists are
-    // dropped.
-    size_t stops = std::min({colours.size(), alphas.size(), ratios.size()});
+    // Only as many stops as the shortest list given; extra entries in the longer lists are dropped.
+    // Empty alphas or ratios count as not given.
+    size_t stops = gradientStopCount(colours, alphas, ratios);
     // 10 covers number, id, type, stop count and the six matrix floats; each stop adds a ratio and
     // a colour word.
     begin(NodeCommand::setBeginGradientFill, id, 10 + 2 * stops);
@@ -252,11 +283,10 @@
                                floatWord(matrix.b * kGradientBoxScale), floatWord(matrix.c * kGradientBoxScale),
                                floatWord(matrix.d * kGradientBoxScale), floatWord(matrix.tx), floatWord(matrix.ty)});
     for (size_t i = 0; i < stops; ++i) {
-        // Ratios on the 0–255 scale become 0–1: 255 gives 1, 128 about 0.502.
-        pushFloat(ratios[i] / 255);
-        // The colour takes the top three bytes and the truncated alpha the low byte: 0xFF0000 with
-        // alpha 0.5 gives 0xFF00007F.
-        words.push_back(((colours[i] & 0xFFFFFF) << 8) | (uint32_t(int32_t(255 * alphas[i])) & 255));
+        // The spacing uses the final stop count, so the last stop sent always lies at 1 when the
+        // ratios are filled in for two stops or more.
+        pushFloat(gradientStopPosition(ratios, i, stops));
+        words.push_back(gradientStopColour(colours[i], alphas, i));
     }
 }
 
